The code that builds clip tracks repeats itself. Vector tracks, custom tracks and the active flag each have their own loop for turning timed keys into a curve. The few lines that start a track with its path and property are also written out three times, and setting a single component stores its curve in two separate places. A change to how keys become curves therefore has to be repeated by hand and can easily miss one spot. Please have each of these steps written once, with the resulting tracks, curves and track order exactly as they are today.

Three functions here turn a list of timed keys into an `AnimationCurve`, and each does it by hand. `Vector3Track`, `Active` and `Custom` all declare a local `points` vector of float pairs, loop over the keys with `emplace_back`, and pass the result to `AnimationCurve::FromPoints`. The only real differences are which number is taken out of a key's value and which interpolation mode is used.

Starting a track is repeated in the same way. `Vector3Track`, `Component` and `Custom` each default-construct an `AnimationTrack`, move the path in and set the property. `Custom` then goes on to set the name and the two functions, which is the only part specific to it. None of this is wrong today, but the three copies have to be kept in step by whoever touches them next.

`Component` has a further repetition of its own. When it finds a matching track, it writes `track.curves[c]` inside the loop and returns. When it finds none, it builds a new track, writes `track.curves[c]` again and returns through `AddTrack`. The actual decision is only which track receives the curve, yet the present shape mixes that decision with the write and ends up with two exits.

I start with the conversion from keys to a curve, because it is the piece most likely to change. I want a small template, `CurveFromKeys`, which takes the keys, the mode and a callable that yields the number for one key's value. It has to be a template because the value type differs: `glm::vec3` in `Vector3Track`, `glm::vec4` in `Custom` and `bool` in `Active`. With the callable, `Active` can pass its mapping of true to 1 and false to 0 without first building a second list.

The two vector cases share one more step, which is the loop over components. `SplitIntoCurves` covers it by filling the first `count` curves of a track, each through `CurveFromKeys` with a lambda that returns `v[c]`. `Vector3Track` passes 3 and `Custom` passes its clamped component count. The curves past `count` are not touched, so in a `Vector3Track` the fourth curve still has no value, and w is still not animated.

One alternative is to widen the `vec3` keys to `vec4` and let `Vector3Track` call `Custom`. I reject it because `Custom` sets `AnimatedProperty::Custom` and carries a name and functions that a built-in property does not have, so it would need a way to opt out of most of what it does. Another alternative is private member functions on `AnimationClip`, but these helpers need nothing from a clip. Free functions in an unnamed namespace are enough, and they leave the class declaration alone.

For `Component`, I separate the search from the write. A `std::find_if` with the same three-part condition locates the track, a missing one is appended through `AddTrack`, and then the curve is stored in a single statement. The test for `AnimatedProperty::Custom` stays in the predicate, so a custom property never matches and always gets a new track, as it does now. The header `<algorithm>` must already be available for `std::clamp`, so `std::find_if` needs no new include.

One detail there needs care. Adding to `m_tracks` can reallocate the vector and invalidate the iterator that the search returned, so I take a fresh one from `m_tracks.end() - 1` after the `AddTrack` call. This relies on `AddTrack` placing the track at the back, which agrees with the comment above `Vector3Track` saying that each call appends a new track. The path is moved only after the search has finished, so the predicate never compares against a moved-from string.

A flag example shows that the conversion is unchanged. One test calls `Active("Light", {{0.0f, true}, {0.25f, false}})`. Under the present lines, `points` becomes (0, 1) and (0.25, 0), and `FromPoints` receives them with `Interpolation::Step`. Under the new lines, the lambda returns 1 for the first key and 0 for the second, so `FromPoints` receives the same two pairs and the same mode, and the curve still reaches `Component` as component 0.

A vector example behaves the same way. For `LocalPosition` on "Body" with keys (0, 0, 0) at 0 and (0, -2, 0) at 0.5, curve 1 is built today from the points (0, 0) and (0.5, -2), while curves 0 and 2 are zero at both times. `SplitIntoCurves` runs c through 0, 1 and 2 and hands `FromPoints` exactly these lists. An empty key list also gives the same result as now, because `FromPoints` is still called with an empty vector for each component.

The clamp in `Custom` has to survive, since it is what keeps the index valid for both the `vec4` and the curve array. I keep `std::clamp(components, 1, 4)` at the call, together with its comment, instead of hiding it in the helper. A count of 0 therefore still yields one curve and a count of 6 still yields four. The clamp is now evaluated once instead of at every loop test, which makes no difference because `components` does not change during the loop.

Callers should notice nothing. The signatures stay as they are, the building functions still return the clip, and chained calls like those in the character and banner code keep compiling. The helpers live in the unnamed namespace, so they add no symbols that other files could link against. The existing comments on sharing a track and on custom tracks remain true, and I only move them next to the search they describe.

The tests worth having pin down `Component`, because its control flow is what changes most. Setting x and then y of a position on one path should leave one track with curves 0 and 1 filled, and setting x twice should leave one track holding the later curve. Two calls with `AnimatedProperty::Custom` on one path should leave two tracks. For `Custom`, checking counts of 0 and 6 against one and four filled curves would guard the clamp.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Starts a track for one property of the object at `path`. It has no curves yet.
+AnimationTrack MakeTrack(std::string path, AnimatedProperty property) {
+    AnimationTrack track;
+    track.path = std::move(path);
+    track.property = property;
+    return track;
+}
+
+// Builds one curve through the keys. `number` turns the value of a key into the number the curve
+// has at that time, such as one component of a vector, or 1 and 0 for a flag.
+template <typename Value, typename Number>
+AnimationCurve CurveFromKeys(const std::vector<std::pair<float, Value>>& keys,
+                             AnimationCurve::Interpolation mode, Number number) {
+    std::vector<std::pair<float, float>> points;
+    for (const auto& [t, v] : keys) points.emplace_back(t, number(v));
+    return AnimationCurve::FromPoints(points, mode);
+}
+
+// Fills the first `count` curves of the track, one per component of the vector keys. The other
+// curves are left as they are. `count` must fit both the vector and the curve array.
+template <typename Vector>
+void SplitIntoCurves(AnimationTrack& track, const std::vector<std::pair<float, Vector>>& keys, int count,
+                     AnimationCurve::Interpolation mode) {
+    for (int c = 0; c < count; ++c)
+        track.curves[c] = CurveFromKeys(keys, mode, [c](const Vector& v) { return v[c]; });
+}
+
+}  // namespace
 
 // The suffix keeps properties of one object apart: path "Panel" gives "Panel#scale" for its scale
 // and "Panel#custom:tint" for a custom track named "tint".
@@ -36,14 +67,8 @@
 // appends a new track, even if one for the same path and property exists.
 AnimationClip& AnimationClip::Vector3Track(std::string path, AnimatedProperty property, const Points3& keys,
                                            Interpolation mode) {
-    AnimationTrack track;
-    track.path = std::move(path);
-    track.property = property;
-    for (int c = 0; c < 3; ++c) {
-        std::vector<std::pair<float, float>> points;
-        for (const auto& [t, v] : keys) points.emplace_back(t, v[c]);
-        track.curves[c] = AnimationCurve::FromPoints(points, mode);
-    }
+    AnimationTrack track = MakeTrack(std::move(path), property);
+    SplitIntoCurves(track, keys, 3, mode);
     return AddTrack(std::move(track));
 }
 
@@ -60,50 +85,41 @@
 // Steps hold each flag until the next key. With straight lines, going from on at 0 s to off at 1 s
 // would cross the 0.5 threshold halfway. A second call for the same path replaces the first curve.
 AnimationClip& AnimationClip::Active(std::string path, const std::vector<std::pair<float, bool>>& keys) {
-    std::vector<std::pair<float, float>> points;
-    for (const auto& [t, on] : keys) points.emplace_back(t, on ? 1.0f : 0.0f);
-    return Component(std::move(path), AnimatedProperty::Active, 0,
-                     AnimationCurve::FromPoints(points, Interpolation::Step));
+    AnimationCurve curve =
+        CurveFromKeys(keys, Interpolation::Step, [](bool on) { return on ? 1.0f : 0.0f; });
+    return Component(std::move(path), AnimatedProperty::Active, 0, std::move(curve));
 }
 
 AnimationClip& AnimationClip::Component(std::string path, AnimatedProperty property, int component,
                                         AnimationCurve curve) {
     // Keeps the index inside the four curves: 7 becomes 3 and -1 becomes 0.
     const int c = std::clamp(component, 0, 3);
-    // Components of one property share a track.
-    for (AnimationTrack& track : m_tracks) {
-        // Setting x and then y of a position fills one track, and setting x twice keeps the later
-        // curve. Custom tracks are left out because path and property alone don't tell them apart;
-        // their name does.
-        if (track.path == path && track.property == property && property != AnimatedProperty::Custom) {
-            track.curves[c] = std::move(curve);
-            return *this;
-        }
+    // Components of one property share a track. Setting x and then y of a position fills one track,
+    // and setting x twice keeps the later curve. Custom tracks are left out because path and
+    // property alone don't tell them apart; their name does.
+    auto at = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const AnimationTrack& track) {
+        return track.path == path && track.property == property && property != AnimatedProperty::Custom;
+    });
+    if (at == m_tracks.end()) {
+        AddTrack(MakeTrack(std::move(path), property));
+        // Adding may have moved the tracks in memory, so the iterator is taken anew.
+        at = m_tracks.end() - 1;
     }
-    AnimationTrack track;
-    track.path = std::move(path);
-    track.property = property;
-    track.curves[c] = std::move(curve);
-    return AddTrack(std::move(track));
+    at->curves[c] = std::move(curve);
+    return *this;
 }
 
 AnimationClip& AnimationClip::Custom(std::string path, std::string name, int components,
                                      const std::vector<std::pair<float, glm::vec4>>& keys,
                                      std::function<void(GameObject&, const glm::vec4&)> write,
                                      std::function<glm::vec4(GameObject&)> read, Interpolation mode) {
-    AnimationTrack track;
-    track.path = std::move(path);
-    track.property = AnimatedProperty::Custom;
+    AnimationTrack track = MakeTrack(std::move(path), AnimatedProperty::Custom);
     track.name = std::move(name);
     track.write = std::move(write);
     track.read = std::move(read);
-    // The clamp keeps c valid for both the vec4 and the curve array: 0 components still gives one
-    // curve, and 6 gives four.
-    for (int c = 0; c < std::clamp(components, 1, 4); ++c) {
-        std::vector<std::pair<float, float>> points;
-        for (const auto& [t, v] : keys) points.emplace_back(t, v[c]);
-        track.curves[c] = AnimationCurve::FromPoints(points, mode);
-    }
+    // The clamp keeps the count valid for both the vec4 and the curve array: 0 components still
+    // gives one curve, and 6 gives four.
+    SplitIntoCurves(track, keys, std::clamp(components, 1, 4), mode);
     return AddTrack(std::move(track));
 }
 
